An order line's cache index stores the local preview and thumb paths as plain text. If the cache root is moved or renamed after the index is written, `readCacheIndex` finds the index in the new place but still returns paths below the old root. The photos then count as not cached, although their files came along with the index.

When a stored path no longer names a file and the same file lies in the order directory being read, `readCacheIndex` should return its present path. Paths that still work, and paths from elsewhere, must come back as stored.

`readCacheIndex` builds the order directory from the root and the order line's identity, loads the index below it and passes the text to `PhotoCacheIndex::fromJson`. So the index itself is always found relative to the root the caller passes today. The two local paths inside it are not. `indexFromJson` copies them out of the text, and its only correction is to clear a path that holds a NUL byte.

That makes the index half movable. If the whole cache root is moved, every index is still found, but a `localPreviewPath` or `localThumbPath` that spells out the former root points at nothing. `filesExist` then answers false for the photo. The cache status counts photos by that answer, and the caching steps decide by it whether a kept photo can be reused, so a complete cache probably gets fetched again.

Take a root that was `/old/cache` and is now `/new/cache`, with tenant `t1`, order `A/1`, line `2` and round 1. The order directory is `/new/cache/t1/A_1_2_1`. Its index may still hold `/old/cache/t1/A_1_2_1/preview/p1.jpg`. Today that string comes back unchanged. Afterwards, when `p1.jpg` is a regular file in the moved `preview` directory, the result is `/new/cache/t1/A_1_2_1/preview/p1.jpg`.

The correction belongs in `readCacheIndex` and not in `fromJson`. `fromJson` receives only text and has no directory to compare against. It also has to give back exactly what was written, because the tests and the fuzzer convert between text and index in both directions. `readCacheIndex` already knows the order directory, so it can parse first and then adjust the result.

Another way would be to store paths relative to the order directory. That changes the file format, and the page reads `cache-index.json` itself and takes the local paths from it. Existing indexes would also still hold the old form and need the same handling on reading. I therefore leave the stored text alone and correct only the index in memory. The file keeps its old paths until somebody writes the index again.

I want a strict rule for when a path may be replaced. Swapping in any file with the same name would be wrong, since a path could deliberately refer to some other place. So the stored path must have the shape of this cache: its parent directory is `preview` for the preview member or `thumb` for the thumb member, and the two levels above that carry the same order and tenant names as the directory being read. Only the part before the tenant may differ.

This works because the layout has a fixed depth. `cacheOrderDir` sanitises each part before joining, so an ID cannot add a level, and the last two components of the order directory are always the order and the tenant. The comment above `cacheOrderDir` says that the cleanup walk relies on this depth. The new comparison relies on it too, so the comment should name both.

A stored path that still names a regular file wins. If someone copies the cache instead of moving it, both files exist, and the caller should keep getting the path it gets today. The same holds when the root is merely spelled differently, for example through a symbolic link: the component comparison sees two different directories, but the stored file is still there, so nothing changes.

Cost matters because an index can hold many photos. In the normal case the stored path lies directly below the order directory being read. For `/new/cache/t1/A_1_2_1/thumb/p1.jpg` the component comparison finds the same order directory and stops before asking the file system anything. Only a path with the right shape under a different root leads to a file status query: one for the stored path and, if that fails, one for the candidate.

If the candidate is not a regular file either, the stored path stays as it is. Clearing it would give the same answer from `filesExist`, but it would throw away the only hint of where the file used to be. The two members are also treated independently, so a photo whose thumb came along while its preview was lost gets a corrected thumb path and keeps the old preview path.

A few odd strings need no code of their own. A path emptied because of a NUL byte has no parent named `preview` or `thumb`, so it stays empty. A path ending in a slash or in `..` leads at most to a directory, and `isRegularFile` rejects that. A path such as `/photos/p1.jpg` fails on its parent name and comes back untouched.

The NUL check in `indexFromJson` loops over the same two members that the correction needs. I put those members in one small table, together with the directory name each belongs to, and let both loops use it. Otherwise a third local path added later could be covered by one loop and forgotten by the other. The NUL check itself behaves as before.

The failure answers of `readCacheIndex` stay the same. An unreadable file still gives `kNotCachedMessage`, and a text that does not parse still gives the message from `fromJson`. The caller may also pass a null `out`, which `fromJson` accepts, so the correction must run only when parsing succeeded and there is an index to correct.

A test should write an index below one temporary root, rename that root and read the index through the new one, expecting both local paths below the new root and `filesExist` to be true. Further cases should pin down what stays: a stored file that still exists next to a copy, a candidate that is missing, a path with another tenant or order name, and a path outside the layout. One more check should confirm that `fromJson` on the same text still returns the old paths.

@@ -1,9 +1,10 @@
 /*
  * Maps an order line's identity to a directory below the cache root and converts that directory's
  * index between JSON text and PhotoCacheIndex. Writing creates the directory, serialises the index
- * and replaces the file; reading builds the same path, loads the text and parses it. Two field
- * tables drive both directions, so a key is spelled once. Deletion stands apart: it takes a
- * finished order directory and checks its parents against the root before removing anything.
+ * and replaces the file; reading builds the same path, loads the text, parses it and finds the
+ * photo files again when the cache root has moved since the index was written. Two field tables
+ * drive both directions, so a key is spelled once. Deletion stands apart: it takes a finished order
+ * directory and checks its parents against the root before removing anything.
  */
 #include "photo_cache.h"
 
@@ -57,6 +58,20 @@
     {"updatedAt", &PhotoCacheIndexPhoto::updatedAt},
 };
 
+// A member that holds a local path, and the directory inside the order directory where its file
+// lies.
+struct LocalPathField {
+  const char* dirName;
+  std::string PhotoCacheIndexPhoto::*member;
+};
+
+// Used by both indexFromJson and relocateLocalPaths: a local path left out here is neither checked
+// for NUL nor found again after the cache root has moved.
+constexpr LocalPathField kLocalPathFields[] = {
+    {"preview", &PhotoCacheIndexPhoto::localPreviewPath},
+    {"thumb", &PhotoCacheIndexPhoto::localThumbPath},
+};
+
 // `photos` is missing on purpose: it is an array, which toJson and indexFromJson handle element by
 // element.
 constexpr JsonField<PhotoCacheIndex> kIndexFields[] = {
@@ -78,11 +93,47 @@
     PhotoCacheIndexPhoto& photo = index.photos.emplace_back();
     readJsonFields<PhotoCacheIndexPhoto>(element, kPhotoFields, photo);
     // An emptied path makes filesExist answer false, so such a photo counts as not cached.
-    for (std::string* path : {&photo.localPreviewPath, &photo.localThumbPath}) {
-      if (hasNulByte(*path)) path->clear();
+    for (const LocalPathField& field : kLocalPathFields) {
+      std::string& path = photo.*field.member;
+      if (hasNulByte(path)) path.clear();
     }
   }
   return index;
+}
+
+// True when both directories stand for the same order line of the same tenant, whatever cache root
+// comes before these two levels.
+bool isSameOrderLevel(const fs::path& oldOrderDir, const fs::path& orderDir) {
+  return oldOrderDir.filename() == orderDir.filename() &&
+         oldOrderDir.parent_path().filename() == orderDir.parent_path().filename();
+}
+
+// The present path of a file that was stored below another cache root and now lies in `dirName` of
+// `orderDir`. Empty when the stored path is to stay: it still names a file, it does not follow the
+// cache layout, or the file is not in the new place either.
+std::string movedFilePath(const std::string& stored, const fs::path& orderDir, const char* dirName) {
+  const fs::path oldFile(stored);
+  const fs::path oldDir = oldFile.parent_path();
+  if (oldDir.filename() != dirName) return {};
+  const fs::path oldOrderDir = oldDir.parent_path();
+  // The usual case is a root that has not moved; it is settled here, before any file is looked at.
+  if (oldOrderDir == orderDir || !isSameOrderLevel(oldOrderDir, orderDir)) return {};
+  // After a copy both files exist, and the stored one keeps its place.
+  if (isRegularFile(stored)) return {};
+  std::string moved = (orderDir / dirName / oldFile.filename()).native();
+  if (!isRegularFile(moved)) moved.clear();
+  return moved;
+}
+
+// Changes the loaded index only: the file keeps its old paths until the index is written again.
+void relocateLocalPaths(const fs::path& orderDir, PhotoCacheIndex& index) {
+  for (PhotoCacheIndexPhoto& photo : index.photos) {
+    for (const LocalPathField& field : kLocalPathFields) {
+      std::string& path = photo.*field.member;
+      std::string moved = movedFilePath(path, orderDir, field.dirName);
+      if (!moved.empty()) path = std::move(moved);
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +150,8 @@
 }
 
 // Parts are sanitised before they are joined, so a separator inside an ID cannot add a level:
-// tenant "t1", order "A/1", line "2", round 1 give root/t1/A_1_2_1. The cleanup walk relies on
-// this fixed depth of two.
+// tenant "t1", order "A/1", line "2", round 1 give root/t1/A_1_2_1. The cleanup walk and
+// isSameOrderLevel rely on this fixed depth of two.
 fs::path cacheOrderDir(const fs::path& root, std::string_view tenantId, std::string_view orderId,
                        std::string_view orderLineId, int shootRound) {
   return root / sanitizePathPart(tenantId) /
@@ -155,14 +206,17 @@
 
 bool readCacheIndex(const fs::path& root, std::string_view tenantId, std::string_view orderId,
                     std::string_view orderLineId, int shootRound, PhotoCacheIndex* out, std::string* error) {
+  const fs::path orderDir = cacheOrderDir(root, tenantId, orderId, orderLineId, shootRound);
   std::string text;
   // The cause of a read failure is dropped, so the caller sees one message for it; a file that
   // reads but does not parse gets fromJson's message instead.
-  if (!readRegularFile(cacheIndexPath(cacheOrderDir(root, tenantId, orderId, orderLineId, shootRound)), &text,
-                       nullptr)) {
+  if (!readRegularFile(cacheIndexPath(orderDir), &text, nullptr)) {
     return fail(error, std::string(kNotCachedMessage));
   }
-  return PhotoCacheIndex::fromJson(text, out, error);
+  if (!PhotoCacheIndex::fromJson(text, out, error)) return false;
+  // Done here because fromJson sees only the text and not the directory it came from.
+  if (out) relocateLocalPaths(orderDir, *out);
+  return true;
 }
 
 std::uintmax_t removeOrderDir(const fs::path& root, const fs::path& orderDir, std::error_code& error) {
